The code that builds the ffmpeg command lines for sound and video conversions repeats the same hand-written steps for adding arguments, in several styles. This hides the order of the arguments, which is what matters to a reader. Make both conversions add to their command lines in one uniform, short way. The arguments, their order and the results must stay exactly as they are.

Both conversions start from the input arguments and then extend a vector of strings called `args`. Today that extension is written in three styles. The sound conversion uses `args.insert` for "-map" and "0:a:0", then two range-for loops that move each element of `sound_filter_args` and `encoder_args` into `args`. The video conversion uses two separate `push_back` calls for `option` and `graph`, then the same two loops, the first of them nested in braces under `info->has_audio`. The loop body is identical all four times, so the only informative part of each loop is the function named in its header.

The cause is simply that appending one vector to another by moving its elements has no name here. I want a small helper in the anonymous namespace, `append_args`, which takes the destination by reference and the arguments to add by value. The by-value parameter suits both kinds of caller: the vectors returned by `sound_filter_args` and `encoder_args` initialise it directly, and a braced pair such as "-map" and "0:a:0" builds it in place. Its body keeps the existing loop, so it needs no new header.

I considered a larger helper that would add the sound filter and the encoder arguments together for both conversions. It would need one flag for the picture and another for the sound, and a call with two adjacent booleans reads worse than two named steps. It would also hide the one real difference, which is that the video conversion adds the sound filter only when the probe found sound, while the sound conversion always asks for it. Keeping those steps at the call sites leaves that difference visible.

The order has to survive exactly, because ffmpeg reads its options by position. For an mp3 target, `args` today receives "-map", "0:a:0", whatever `sound_filter_args` returns, and then the result of `encoder_args(target, false, std::nullopt)`; with the helper it receives the same strings in the same sequence. For an mp4 target and a source with `has_audio` false, it receives `option`, `graph` and then the result of `encoder_args(target, true, std::nullopt)`, before and after, with no sound filter in between. An empty vector from `sound_filter_args`, which is what a target without special needs gets, adds nothing in either form.

One small cost is that `option` and `graph` pass through an initializer list, so each string is copied once instead of only moved. That is negligible beside starting an ffmpeg process. No signature or message changes, so callers such as the file conversion code are unaffected. A test should pin down the full argument sequence for a sound target, for a movie target with sound and for one without; the existing conversion tests run against stub programs and probably cover much of this already, which is worth checking.

@@ -20,6 +20,13 @@
   return target == Format::gif || format_family(target) == Family::movie;
 }
 
+// Adds `more` at the end of the command line `args`, in order; ffmpeg reads its options by their
+// position, so the calls stand in the order of the finished command.
+void append_args(std::vector<std::string>& args, std::vector<std::string> more) {
+  for (auto& arg : more)
+    args.push_back(std::move(arg));
+}
+
 CoreError no_audio(const std::filesystem::path& source) {
   return error_from_message(fmt::format("{} has no audio track.", display_name(source)));
 }
@@ -35,11 +42,9 @@
   if (!input) return fail(input.error());
   // Only the first sound stream: no second track, no picture, no cover.
   std::vector<std::string> args = std::move(*input);
-  args.insert(args.end(), {"-map", "0:a:0"});
-  for (auto& arg : sound_filter_args(target, std::nullopt))
-    args.push_back(std::move(arg));
-  for (auto& arg : encoder_args(target, false, std::nullopt))
-    args.push_back(std::move(arg));
+  append_args(args, {"-map", "0:a:0"});
+  append_args(args, sound_filter_args(target, std::nullopt));
+  append_args(args, encoder_args(target, false, std::nullopt));
 
   const std::optional<double> stated = media_internal::wav_length(source);
   Result<std::filesystem::path> run =
@@ -71,14 +76,9 @@
 
   std::vector<std::string> args = std::move(*input);
   auto [option, graph] = video_filter_args(target, std::nullopt);
-  args.push_back(std::move(option));
-  args.push_back(std::move(graph));
-  if (info->has_audio) {
-    for (auto& arg : sound_filter_args(target, std::nullopt))
-      args.push_back(std::move(arg));
-  }
-  for (auto& arg : encoder_args(target, true, std::nullopt))
-    args.push_back(std::move(arg));
+  append_args(args, {std::move(option), std::move(graph)});
+  if (info->has_audio) append_args(args, sound_filter_args(target, std::nullopt));
+  append_args(args, encoder_args(target, true, std::nullopt));
   return run_ffmpeg_into(std::move(args), output, context, info->duration, source);
 }
 
